When a DDS image is missing some of the texture's levels, LoadDdsMipChain still overwrites the levels that come before the gap and only then returns D3DXERR_INVALIDDATA. The caller is left with a texture that mixes new and old contents. Loading also reads the header again and recounts every earlier level for each level it fills.

An image that lacks any level the texture needs should be refused with the same error before the texture is touched, and loading should no longer start from the top for each level. Complete images must load as they do today, and WalkDdsMipChain must keep its results.

LoadDdsMipChain asks the texture for its level count and, for each i, calls WalkDdsMipChain(image, i, ...). If that returns null, the function returns D3DXERR_INVALIDDATA. By then every level below i has already gone through GetSurfaceLevel and D3DXLoadSurfaceFromMemory. The error code is right, but it arrives after part of the texture has been overwritten.

The second weakness has the same root. WalkDdsMipChain keeps its position in the locals w, h, f and at, and they are gone when it returns. The loader therefore has no way to continue from level i, so each call checks the magic bytes, reads width, height and pixel format, and adds up the sizes of all earlier levels again. For a texture of nine levels that means nine header reads and 1 + 2 + ... + 9 = 45 calls to GetLevelSize.

A 256x64 DXT1 image shows both problems. Level 0 takes 8192 bytes and level 1 takes 2048, so level 2 starts at offset 10368. Suppose the image is cut to exactly 10368 bytes and the texture has nine levels. Today i = 0 and i = 1 succeed and both surfaces are written. At i = 2 the walk needs 512 bytes for a 64x16 level, image->size - at is 0, and the loader reports invalid data with two levels already replaced.

What is missing is a position in the chain that outlives a single call. I introduce a small DdsLevel record in the anonymous namespace. It holds the data pointer, the width, height and format, the size of the level in bytes, and left, which is the number of image bytes from the data pointer onwards. FirstLevel fills it from the header, NextLevel moves it one level down, and FindLevel combines the two to reach a given index. WalkDdsMipChain then becomes a thin wrapper around FindLevel, and the loader uses the same steps directly.

The smallest fix would be to call WalkDdsMipChain once for the last level before the loop and leave the rest alone. That would protect the texture, because reaching the last level proves that all earlier ones fit. It would keep the repeated walks, though, and add one more. Since the walk already has everything needed to step forward, I prefer to let the loader keep the position and have both functions share one set of bounds checks.

Another option is to collect all levels in an array during the check and then loop over the array. That avoids a second trip down the chain, but it needs an allocation that can fail, or a fixed limit on the number of levels. A trip only does a little arithmetic per level, so going down the chain twice is cheaper to reason about. For nine levels it comes to 18 size calculations and two header reads, and the count now grows linearly with the number of levels.

The bounds check has to stay as strict as it is. Today the test is bytes == 0 || bytes > image->size - at, and it is safe because at never passes the image size. MeasureLevel accepts a level only when its size is nonzero and at most left, which is the same condition with the subtraction already carried out. NextLevel subtracts bytes from left only for a level that has been measured successfully, so left cannot wrap. The zero case still matters, because GetLevelSize returns 0 for a size beyond 32 bits. The comment there names WalkDdsMipChain as the function that treats 0 as failure, so it has to name MeasureLevel instead.

The order of the checks matters too. The present loop tests the size before it compares i with level, so the wanted level itself is known to fit and not just the ones before it. FirstLevel and NextLevel both end in MeasureLevel, which gives FindLevel the same guarantee for every index, including 0. Both sides still halve with a floor of 1, so a chain goes on with 1x1 levels for as long as the image has bytes for them, exactly as the present loop does.

For the cut image, the loader now calls FindLevel with index 8 before it asks for any surface. FirstLevel starts with left at 10240 and accepts 8192 bytes. NextLevel leaves 2048, which level 1 uses up exactly. The next step has left at 0 against a size of 512, so FindLevel returns false and the loader answers D3DXERR_INVALIDDATA with no surface requested. With the complete chain, which is 11080 bytes including the 128 before the data, all nine levels pass and are loaded with the same pointers, formats and packed pitches as before.

Inside the loop, i == 0 calls FirstLevel and every later i calls NextLevel. After the check these calls should not fail, but I still test their results and return the same error. An ignored bool would leave a reader wondering whether the data pointer is safe to use. The RECT and the D3DXLoadSurfaceFromMemory arguments only change where their values come from.

There are a few corners in the level count and the error order. If GetLevelCount returned 0, levels - 1 would wrap to a huge index, so the check is skipped in that case and the function returns S_OK as it does now. If an image is incomplete and GetSurfaceLevel would also fail on an earlier level, the caller now gets D3DXERR_INVALIDDATA instead of the surface error. That follows directly from checking the image first, and I consider it the more useful answer. An error from GetSurfaceLevel or D3DX partway through a complete image can still leave the texture partly filled, because those failures cannot be known in advance.

WalkDdsMipChain keeps its signature and its contract. Null output pointers are still refused first, a bad header or a level that does not fit still gives null, and the outputs are written only on success. The tests and the fuzz target call it directly with arbitrary levels, so this matters. The texture loading code takes the HRESULT of LoadDdsMipChain and probably just tests it for failure, so it needs no change.

The new helpers call DdsPixelFormatToFormat and GetLevelSize before their definitions in this file. Both are declared in render/DdsMipChain.h, which is already included, so no forward declarations are needed. The comment at the top says that the loader repeats the walk for each texture level, which stops being true, so it has to describe the check followed by a single trip down the chain.

A test should fill a texture with a known pattern, load an image that ends after level 1, expect D3DXERR_INVALIDDATA, and then lock levels 0 and 1 to confirm that the pattern is intact. A second case should load a complete chain with different contents in each level and compare every level, which would expose a step that lands on the wrong offset. It is also worth checking that WalkDdsMipChain returns offset 10368 and 64x16 for level 2 of the 256x64 DXT1 image, and null once that image is cut at 10368 bytes.

@@ -1,9 +1,9 @@
 /*
  * Finds a mip level inside a DDS image by stepping over the levels before it, and fills a texture
  * from such levels. The header's pixel-format record is turned into a D3DFORMAT, that format gives
- * each level's byte size, and the walk adds the sizes up while checking them against the image.
- * The loader repeats the walk from the top for each texture level and hands the data to D3DX with
- * the matching packed pitch.
+ * each level's byte size, and the walk steps on by that size while checking it against the bytes
+ * left in the image. The loader first makes sure that the image holds every level of the texture,
+ * then goes down the chain once more and hands each level to D3DX with the matching packed pitch.
  */
 #include "render/DdsMipChain.h"
 
@@ -36,6 +36,60 @@
 
 // The display formats' sizes, and A8 besides, so that alpha-only chains load too.
 UINT StoredBitsPerPixel(D3DFORMAT format) { return format == D3DFMT_A8 ? 8 : FormatBitsPerPixel(format); }
+
+// A position in a mip chain: one level, and in left the image's bytes from data to the end.
+struct DdsLevel {
+    const BYTE* data = nullptr;
+    UINT width = 0, height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    size_t bytes = 0, left = 0;
+};
+
+// Sets the level's byte size; false when the level does not lie wholly inside the image.
+bool MeasureLevel(DdsLevel& level)
+{
+    level.bytes = GetLevelSize(level.width, level.height, level.format);
+    return level.bytes != 0 && level.bytes <= level.left;
+}
+
+// Reads the header and goes to level 0; false when the image is not a readable DDS or lacks it.
+bool FirstLevel(const Blob* image, DdsLevel& level)
+{
+    if (!image || !image->data || image->size < kDataStart || std::memcmp(image->data, "DDS ", 4) != 0)
+        return false;
+    level.width = Read32(image->data + 16);
+    level.height = Read32(image->data + 12);
+    level.format = DdsPixelFormatToFormat(image->data + 76);
+    if (!level.width || !level.height || level.format == D3DFMT_UNKNOWN)
+        return false;
+    level.data = image->data + kDataStart;
+    level.left = image->size - kDataStart;
+    return MeasureLevel(level);
+}
+
+// Goes one level down; false when the image does not hold that level whole.
+bool NextLevel(DdsLevel& level)
+{
+    // The present level was found to fit, so the subtraction cannot wrap.
+    level.data += level.bytes;
+    level.left -= level.bytes;
+    // A 256x64 DXT1 image has 8192 bytes at level 0 and 2048 at level 1, so level 2 (64x16) starts
+    // at 10368.
+    level.width = std::max(1u, level.width / 2);
+    level.height = std::max(1u, level.height / 2);
+    return MeasureLevel(level);
+}
+
+// Goes to the level of that index; true means that it and all levels before it fit.
+bool FindLevel(const Blob* image, UINT index, DdsLevel& level)
+{
+    if (!FirstLevel(image, level))
+        return false;
+    for (UINT i = 0; i < index; ++i)
+        if (!NextLevel(level))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -100,38 +154,21 @@
 {
     uint64_t rows = IsDxt(format) ? std::max(1u, (height + 3) / 4) : height;
     uint64_t bytes = rows * GetPackedRowPitch(format, width);
-    // A size beyond 32 bits becomes 0, which WalkDdsMipChain takes as failure.
+    // A size beyond 32 bits becomes 0, which MeasureLevel takes as failure.
     return bytes > 0xFFFFFFFFu ? 0 : (UINT)bytes;
 }
 
 const BYTE* WalkDdsMipChain(const Blob* image, UINT level, UINT* width, UINT* height, D3DFORMAT* format)
 {
-    if (!image || !image->data || image->size < kDataStart || std::memcmp(image->data, "DDS ", 4) != 0 || !width ||
-        !height || !format)
+    if (!width || !height || !format)
         return nullptr;
-    UINT w = Read32(image->data + 16), h = Read32(image->data + 12);
-    D3DFORMAT f = DdsPixelFormatToFormat(image->data + 76);
-    if (!w || !h || f == D3DFMT_UNKNOWN)
+    DdsLevel found;
+    if (!FindLevel(image, level, found))
         return nullptr;
-    size_t at = kDataStart;
-    for (UINT i = 0;; ++i) {
-        size_t bytes = GetLevelSize(w, h, f);
-        // The offset never passes the image size, so the subtraction cannot wrap. The check comes
-        // before the level test, so the wanted level is known to fit too.
-        if (bytes == 0 || bytes > image->size - at)
-            return nullptr;
-        if (i == level)
-            break;
-        at += bytes;
-        // A 256x64 DXT1 image has 8192 bytes at level 0 and 2048 at level 1, so level 2 (64x16)
-        // starts at 10368.
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
-    *width = w;
-    *height = h;
-    *format = f;
-    return image->data + at;
+    *width = found.width;
+    *height = found.height;
+    *format = found.format;
+    return found.data;
 }
 
 HRESULT LoadDdsMipChain(IDirect3DTexture9* texture, const Blob* image, D3DCOLOR)
@@ -139,20 +176,23 @@
     if (!texture || !image)
         return D3DERR_INVALIDCALL;
     DWORD levels = texture->GetLevelCount();
+    DdsLevel level;
+    // A level the image does not hold whole would leave the texture incomplete. Reaching the last
+    // one shows that all fit, so a cut image is refused before anything is written.
+    if (levels != 0 && !FindLevel(image, levels - 1, level))
+        return D3DXERR_INVALIDDATA;
     for (DWORD i = 0; i < levels; ++i) {
-        UINT width, height;
-        D3DFORMAT format;
-        // A level the image does not hold whole leaves the texture incomplete: that is a failure.
-        const BYTE* data = WalkDdsMipChain(image, i, &width, &height, &format);
-        if (!data)
+        // Each level is reached from the one before it; after the check above this should not fail.
+        if (!(i == 0 ? FirstLevel(image, level) : NextLevel(level)))
             return D3DXERR_INVALIDDATA;
         IDirect3DSurface9* surface = nullptr;
         HRESULT hr = texture->GetSurfaceLevel(i, &surface);
         if (FAILED(hr))
             return hr;
-        RECT rect{0, 0, (LONG)width, (LONG)height};
-        hr = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, data, format, GetPackedRowPitch(format, width),
-                                       nullptr, &rect, D3DX_FILTER_NONE, 0);
+        RECT rect{0, 0, (LONG)level.width, (LONG)level.height};
+        hr = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, level.data, level.format,
+                                       GetPackedRowPitch(level.format, level.width), nullptr, &rect,
+                                       D3DX_FILTER_NONE, 0);
         // Released before the result is tested, so that a failed load does not keep the surface.
         surface->Release();
         if (FAILED(hr))
